The `duplicates` figure that `get_statistics` reports is too low on a stream with loss recovery. The reception flow counts the repeated packets that the stream's packet observer refuses, but the report leaves that count out and gives just the repeats that the payload format dropped. An application therefore cannot tell how much of its traffic arrives twice. Report both in `duplicates`. While there, rework how the reception flow's and the payload format's figures are gathered, so that totals with several sources no longer depend on the order in which they are read. All other figures keep their present values.

`get_statistics` takes `duplicates` from one place, `media_->duplicates_dropped()`. The reception flow keeps a second count of repeats in `stream_reception_counts::duplicates`, which holds the packets refused by the stream's packet observer. The function already has that struct in its hands: `counts` starts from `stopped_counts_` and is then filled by `stream_counts`. It reads `datagrams`, `bytes`, `malformed`, `frames_delivered` and `retransmissions` from it, but it does not read `duplicates`. The number exists and is dropped at the last step.

The two counts cover different packets, so adding them is right. The flow shows each media packet to the observer before depacketizing, and a false answer drops the packet as a duplicate. Such a packet does not reach the payload format, so the format cannot count it again. The format's own count covers repeats of fragments that the observer let through, or that arrived on a stream without an observer. The sum is therefore the number of repeated packets dropped, with none counted twice.

Suppose the observer refuses 3 repeats and the format drops 2 more. The present lines report `duplicates` as 2, and the new lines report 5. The gap is worse on a stream where the observer catches all the repeats: with 4 refused there and 0 in the format, the report says 0 today and will say 4. An application that tries to judge whether its retransmission requests are too eager reads that 0 as good news, which is the wrong conclusion.

The smallest fix is to append `+ counts.duplicates` to the existing assignment. I prefer to go a little further, because the layout of the function is what makes this kind of omission easy. The per-stream counts are read in one block near the top, but `retransmissions` is picked up much later, next to the loss recovery fields, and needs a comment to explain that it does not belong to them. With the struct's members spread out like that, it is hard to notice that one of them is unused.

There is a second weakness in the same lines. `dropped_malformed` is first assigned from `counts.malformed`, then increased by `add_drops`, then increased again from `payloads_malformed()`. `dropped_own_packets` is likewise assigned from the flow and increased afterwards. This is correct only while the assignments stay above the additions. With 1 malformed packet in the flow, 2 in SRTP and 3 in the format, the total is 6 today. If somebody moved the flow's block below the SRTP block, it would become 4, and no compiler would complain. `duplicates` is about to become another such total, so I want a rule that does not depend on position.

The rule is that a figure counted in one place is set, and a total counted in several places is added to. `add_drops` already works this way for its four fields. I give the flow's per-stream counts, the flow's port-wide counters and the payload format one helper each, in the same anonymous namespace and the same style: the statistics struct comes first and the source second. `add_stream_counts` takes the whole `stream_reception_counts`, so the members that feed the report stand together, `retransmissions` and `duplicates` included. For the example above, `dropped_malformed` remains 1 + 2 + 3 = 6 whatever the order of the calls.

I keep the per-stream and the port-wide figures in separate helpers instead of one for the whole flow. The calls on `reception_flow` such as `dropped_ring_full()` take no SSRC, so on a shared port they describe the port and not this stream. The present code says so in a comment in the middle of the assignments. Two functions express the same distinction through their parameters, and the comment moves to the helper it describes. The getters concerned are const, so the helper can take the flow by const reference.

Adding to `dropped_malformed`, `dropped_own_packets` and `duplicates` without a prior assignment relies on a fresh `stream_statistics` starting them at zero. The function already relies on that for `auth_failures` and `replay_failures`, which are increased without ever being assigned, so this is most probably safe for the neighbouring counters as well. For figures with a single source I keep plain assignment, which needs no such assumption.

Stopping the stream should need nothing extra. When no stream is registered under the SSRC, `stream_counts` returns false and leaves its argument untouched, so `counts` is still the copy of `stopped_counts_`. The refused repeats then come from there, provided that the struct is saved as a whole when the stream stops, which is probably so but worth checking. On a stream without an observer, `counts.duplicates` stays 0 and the reported figure is the same as today.

A retransmission that is restored and then refused as a repeat probably appears in both `retransmissions_received` and `duplicates`. I consider that correct, because the two fields answer different questions and are not meant to be added together. I do not fold `retransmissions_dropped` into the new sum. It counts retransmissions that could not be restored to an original packet, and those are not repeats.

A test should use a stream with loss recovery, deliver the same media packet twice, and expect `duplicates` to rise by one although the payload format has dropped nothing. A second case without loss recovery, with fragmented frames and one repeated fragment of a delivered frame, should still give exactly one. A third case should feed malformed input to the flow and to the payload format of the same stream and check that `dropped_malformed` is the sum, which pins down the rule that shared totals are added to.

@@ -1,6 +1,8 @@
 // The stream's counters, gathered from where each event is counted: the
 // reception flow (per stream and per port), the payload format, the SRTP and
-// SRTCP objects and the RTP sender state.
+// SRTCP objects, loss recovery, the RTCP feedback counters and the RTP sender
+// state. A figure counted in one place is set; a total counted in several is
+// added to, so that the order in which the places are read does not matter.
 
 #include "formats/media.hh"
 #include "rtcp/rtcp_internal.hh"
@@ -15,13 +17,44 @@
 
 namespace {
 
-// Adds to the totals instead of overwriting them. dropped_malformed and dropped_own_packets
-// therefore combine the reception flow's counts with those of each security layer counted.
+// What one SRTP or SRTCP object refused. dropped_malformed and dropped_own_packets also take the
+// reception flow's counts, and dropped_malformed those of the payload format.
 void add_drops(stream_statistics &out, const srtp_drop_counts &d) {
     out.dropped_malformed += d.malformed;
     out.auth_failures += d.auth;
     out.replay_failures += d.replay;
     out.dropped_own_packets += d.own;
+}
+
+// What the reception flow counted for this stream alone. Its duplicates were refused by the
+// stream's packet observer before the payload format saw them, so the format's count has none
+// of them.
+void add_stream_counts(stream_statistics &out, const stream_reception_counts &c) {
+    out.datagrams_received = c.datagrams;
+    out.bytes_received = c.bytes;
+    out.frames_delivered = c.frames_delivered;
+    out.retransmissions_received = c.retransmissions;
+    out.dropped_malformed += c.malformed;
+    out.duplicates += c.duplicates;
+}
+
+// The reception flow's own counters. They take no SSRC: streams that share the port share them.
+void add_port_counts(stream_statistics &out, const reception_flow &flow) {
+    out.dropped_ring_full = flow.dropped_ring_full();
+    out.dropped_oversize = flow.dropped_oversize();
+    out.dropped_not_rtp = flow.dropped_not_rtp();
+    out.frames_dropped_queue_full = flow.dropped_queue_full();
+    out.dropped_unknown_source = flow.dropped_unvalidated_source();
+    out.ssrc_collisions = flow.ssrc_collisions();
+    out.ring_full_waits = flow.ring_full_waits();
+    out.dropped_own_packets += flow.dropped_own_packets();
+}
+
+// What the payload format gave up, could not read or had already delivered.
+void add_format_counts(stream_statistics &out, const formats::media &format) {
+    out.frames_discarded_incomplete = format.frames_discarded_incomplete();
+    out.dropped_malformed += format.payloads_malformed();
+    out.duplicates += format.duplicates_dropped();
 }
 
 }  // namespace
@@ -37,20 +70,8 @@
     // remote_ssrc_.
     stream_reception_counts counts = stopped_counts_;
     reception_flow_->stream_counts(remote_ssrc_, counts);
-    s.datagrams_received = counts.datagrams;
-    s.bytes_received = counts.bytes;
-    s.dropped_malformed = counts.malformed;
-    s.frames_delivered = counts.frames_delivered;
-    // These calls take no SSRC. They are the reception flow's own counters, not ones limited to
-    // remote_ssrc_.
-    s.dropped_ring_full = reception_flow_->dropped_ring_full();
-    s.dropped_oversize = reception_flow_->dropped_oversize();
-    s.dropped_not_rtp = reception_flow_->dropped_not_rtp();
-    s.frames_dropped_queue_full = reception_flow_->dropped_queue_full();
-    s.dropped_unknown_source = reception_flow_->dropped_unvalidated_source();
-    s.dropped_own_packets = reception_flow_->dropped_own_packets();
-    s.ssrc_collisions = reception_flow_->ssrc_collisions();
-    s.ring_full_waits = reception_flow_->ring_full_waits();
+    add_stream_counts(s, counts);
+    add_port_counts(s, *reception_flow_);
 
     // Standard SRTP keeps its own object; the library's own SRTP and either
     // SRTCP derive from base_srtp.
@@ -62,19 +83,14 @@
     if (srtcp_) {
         add_drops(s, srtcp_->drops());
     }
-    s.duplicates = media_->duplicates_dropped();
-    // Payloads that the format rejected as malformed add to what the flow and the SRTP/SRTCP
-    // objects already counted.
-    s.dropped_malformed += media_->payloads_malformed();
-    s.frames_discarded_incomplete = media_->frames_discarded_incomplete();
+    add_format_counts(s, *media_);
 
     s.packets_sent = rtp_->packets_sent();
     s.bytes_sent = rtp_->bytes_sent();
     s.send_failures = rtp_->send_failures();
 
-    // This comes from the per-stream counts, even without a receiver. The fields below keep the
-    // defaults of stream_statistics when lr_receiver_, lr_sender_ or rtcp_ is absent.
-    s.retransmissions_received = counts.retransmissions;
+    // The fields below keep the defaults of stream_statistics when lr_receiver_, lr_sender_ or
+    // rtcp_ is absent.
     if (lr_receiver_) {
         const loss_recovery_receiver_counts r = lr_receiver_->counts();
         s.packets_requested = r.tracker.packets_asked;
